When one of the table or loop checks in the SkillController tests fails, the text it leaves is hard to read. A broken button is reported as a bare number, a wrong target pick as "2/4/1", and the layer check on picked targets does not say which case or target it was looking at. The cooldown label cases and the boss and monster checks keep their rule in a comment that the failure output never shows. Make these failures say in words which button, case or target is concerned and which rule was expected. What is checked must stay the same.

The need here is in the text that the tests print, not in what they check. googletest prints the compared expressions and their values on its own, and whatever follows `<<` comes after them. That last part should carry what the expressions cannot: which pass of the loop is running and why the value is expected. In several tests it carries a bare number or is absent.

The empty-slot test is the plainest case. Its four checks on icon, cooldown fill, gap fill and label text all end in `<< i`. If the icon of button 2 were opaque, the output would show the expression with `[b]` in it and then a lone "2", and the reader has to open the source to learn that it is a button. With a scoped trace the same failure carries "button 2". All four checks concern the same button, so one `SCOPED_TRACE` at the top of the body is better than the same words written four times.

The pick test has the larger gap. Its count check prints the case as numbers with slashes, so the case with two bosses, four monsters and a limit of one appears as "2/4/1", with nothing to say which number is the limit. The layer check inside the inner loop prints neither the case nor the index. If a monster took a boss's place, the output would only say that a layer is 8 where 13 was expected, and two of the five cases could be the source, since only two have both bosses and monsters. The check on the size of `monsters` does not name its case either.

For that test I open a trace that reads "2 bosses, 4 monsters, limit 1" before the first check. Every failure in that pass then carries it, including the layer check, which also gains "target " and the index. Repeating the three numbers on each check would work too, but the count check already shows how that ends: one check gets the text and its neighbours go without.

The cooldown label test has its reasons in a comment above the table. If 2.25 came out as "2.3", the output would show "2.3" against "2.2" and then 2.25, and the reader would have to work out that this is a tie that should go to the even digit. I give each row a `rule` text, so the same failure ends in "2.25 s: a tie goes down to the even digit". The comment keeps only the fact that a failure cannot tell: 2.25 and 2.75 are exact in binary and therefore real ties.

The rules have to be true of their rows. 2.25 and 0.25 go down to an even 2, while 2.75 goes up to an even 8. 4.5 already has one decimal and 3 needs none. 0.04 is less than half a tenth and becomes a bare "0", and 11.96 carries into 12 without a trailing zero. The seconds and the expected labels stay as they are. The seconds are still streamed as a float, so values such as 11.96 and 0.04 keep showing their binary tail. I accept that, because it is the number that was really passed in.

The `CheckMonster` test is straight-line code, so its failures can be found by line number. Still, two of its checks call `s.CheckMonster(5, 3, 0, true)` with opposite expectations, and the only difference is the `localScale` set between them. The first explains itself in a trailing comment and the second does not. I turn the comments into failure text and say for each of the two calls which way the character faces. The later checks on three monsters get the same treatment: one is picked, while `monsters` still lists all three.

The icon colour check at the end of the fourteen-skill test also runs in a loop with no text, directly below a check that says "skill " and the index. `engine::Color` declares no stream output, so googletest probably prints it as raw bytes, which makes the missing button number worse. Naming the button there follows the wording of the line above.

I considered parameterised tests, which put the case into the test name. They would split single tests into many and change the names that a filter may rely on, which is too much for a matter of wording. I also leave out a shared helper for the texts, since googletest already supplies `SCOPED_TRACE` and `::testing::Message`. A trace ends with its scope, so a case's text cannot leak into the next pass, even when the `ASSERT_EQ` leaves the test early.

No new test is needed, because the compared expressions and expected values stay the same and the outcome of each check stays with them. To confirm the wording, it is enough to break one expected value in each place for a moment and read the output. The messages state the rule that should hold rather than the fault, so they read the same way throughout.

@@ -27,10 +27,11 @@
     EXPECT_EQ(f.AllCasts(), 0);
     for (int i = 0; i < SkillController::kButtons; ++i) {
         const auto b = static_cast<std::size_t>(i);
-        EXPECT_EQ(s.SkillImages[b]->color.a, 0) << i;
-        EXPECT_EQ(s.SkillCooltimeImages[b]->fillAmount, 0) << i;
-        EXPECT_EQ(s.BetweenCooltimeImages[b]->fillAmount, 0) << i;
-        EXPECT_EQ(s.SkillCooltimeTexts[b]->text, "") << i;
+        SCOPED_TRACE(::testing::Message() << "button " << i);
+        EXPECT_EQ(s.SkillImages[b]->color.a, 0);
+        EXPECT_EQ(s.SkillCooltimeImages[b]->fillAmount, 0);
+        EXPECT_EQ(s.BetweenCooltimeImages[b]->fillAmount, 0);
+        EXPECT_EQ(s.SkillCooltimeTexts[b]->text, "");
     }
 }
 
@@ -38,12 +39,20 @@
     struct Case {
         float seconds;
         const char* label;
+        const char* rule;   // printed when the case fails
     };
-    // 2.25 and 2.75 are exact in binary and so real ties at one decimal: they go to the even
-    // digit, 2.2 and 2.8. 11.96 becomes 12 with no trailing zero.
-    for (const Case& c : std::vector<Case>{{2.25f, "2.2"}, {2.75f, "2.8"}, {4.5f, "4.5"}, {3.0f, "3"},
-                                           {0.25f, "0.2"}, {0.04f, "0"}, {11.96f, "12"}})
-        EXPECT_EQ(SkillController::CooltimeLabel(c.seconds), c.label) << c.seconds;
+    // 2.25 and 2.75 are exact in binary and so real ties at one decimal.
+    const std::vector<Case> cases = {
+        {2.25f, "2.2", "a tie goes down to the even digit"},
+        {2.75f, "2.8", "a tie goes up to the even digit"},
+        {4.5f, "4.5", "a single decimal stays as it is"},
+        {3.0f, "3", "a whole number shows no decimal"},
+        {0.25f, "0.2", "a tie goes down to the even digit"},
+        {0.04f, "0", "less than half a tenth becomes a bare 0"},
+        {11.96f, "12", "a carry leaves no trailing zero"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SkillController::CooltimeLabel(c.seconds), c.label) << c.seconds << " s: " << c.rule;
 }
 
 TEST(SkillController, CountingCooldownShowsItsFillAndLabel) {
@@ -125,7 +134,8 @@
         f.Run(5);
     }
     for (int i = 0; i < SkillController::kSkills; ++i) EXPECT_GE(f.Casts(i), 1) << "skill " << i;
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(s.SkillImages[static_cast<std::size_t>(i)]->color, engine::Color::white());
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(s.SkillImages[static_cast<std::size_t>(i)]->color, engine::Color::white()) << "button " << i;
 }
 
 TEST(SkillController, PresetChangeRestartsFullCooldownsAndTheStartGivesNone) {
@@ -230,21 +240,20 @@
     SkillFixture f;
     SkillController& s = f.Loadout({-1, -1, -1, -1});
     engine::Collider2D& boss = f.Target(13, {-3, 0});
-    EXPECT_TRUE(s.CheckMonster(20, 8, 0, false));       // a boss alone is enough
-    EXPECT_EQ(s.hitMonsters.size(), 1u);
-    EXPECT_TRUE(s.hitMonsters[0] == &boss);
-    EXPECT_FALSE(s.CheckMonster(5, 3, 0, true));        // ahead (right): the boss stands behind
+    EXPECT_TRUE(s.CheckMonster(20, 8, 0, false)) << "a boss alone is enough";
+    EXPECT_EQ(s.hitMonsters.size(), 1u) << "the boss is the one target";
+    EXPECT_TRUE(s.hitMonsters[0] == &boss) << "the picked target is the boss";
+    EXPECT_FALSE(s.CheckMonster(5, 3, 0, true)) << "facing right, the box ahead misses the boss behind";
     f.character->transform().localScale = {-1, 1, 1};
-    EXPECT_TRUE(s.CheckMonster(5, 3, 0, true));
-    EXPECT_EQ(s.transform().localScale.x, -1);
+    EXPECT_TRUE(s.CheckMonster(5, 3, 0, true)) << "facing left, the same box takes the boss";
+    EXPECT_EQ(s.transform().localScale.x, -1) << "the controller turns left with the character";
     // Without bosses the check takes one monster.
     SkillFixture g;
     SkillController& t = g.Loadout({-1, -1, -1, -1});
     for (float x : {1.0f, 2.0f, 3.0f}) g.Target(8, {x, 0});
-    EXPECT_TRUE(t.CheckMonster(20, 8, 0, false));
-    // One is picked, yet monsters still lists the three in the box.
-    EXPECT_EQ(t.hitMonsters.size(), 1u);
-    EXPECT_EQ(t.monsters.size(), 3u);
+    EXPECT_TRUE(t.CheckMonster(20, 8, 0, false)) << "monsters are enough without a boss";
+    EXPECT_EQ(t.hitMonsters.size(), 1u) << "one monster is picked";
+    EXPECT_EQ(t.monsters.size(), 3u) << "monsters still lists the three in the box";
 }
 
 TEST(SkillController, PickPutsEveryBossAheadOfTheShuffledMonsters) {
@@ -260,9 +269,11 @@
         for (int i = 0; i < c.bosses; ++i) f.Target(13, {-2.0f + static_cast<float>(i), 0});
         for (int i = 0; i < c.monsters; ++i) f.Target(8, {1.0f + static_cast<float>(i), 0});
         s.GetRangeMonster(20, 8, 0, c.max);
-        ASSERT_EQ(s.hitMonsters.size(), c.picked) << c.bosses << "/" << c.monsters << "/" << c.max;
+        SCOPED_TRACE(::testing::Message() << c.bosses << " bosses, " << c.monsters << " monsters, limit " << c.max);
+        ASSERT_EQ(s.hitMonsters.size(), c.picked) << "the limit cuts monsters, never bosses";
         for (std::size_t i = 0; i < s.hitMonsters.size(); ++i)
-            EXPECT_EQ(s.hitMonsters[i]->gameObject().layer, i < static_cast<std::size_t>(c.bosses) ? 13 : 8);
-        EXPECT_EQ(s.monsters.size(), static_cast<std::size_t>(c.monsters));
+            EXPECT_EQ(s.hitMonsters[i]->gameObject().layer, i < static_cast<std::size_t>(c.bosses) ? 13 : 8)
+                << "target " << i << ": bosses (13) come before monsters (8)";
+        EXPECT_EQ(s.monsters.size(), static_cast<std::size_t>(c.monsters)) << "monsters lists all in the box";
     }
 }
